The logical-to-render scissor mapping goes through a rounded float scale. An edge that belongs exactly on a render-target pixel can therefore land slightly beside it, and rounding outward then takes in an extra row or column. With 448 logical lines on a 1080-line target, a scissor ending at line 336 covers 811 rows instead of 810 and overlaps the scissor that starts there. Make the mapped scissor exact for the game's rectangle, and for a placed draw on any axis its placement leaves alone. Viewport mapping and edges that a placement moves must keep their present results.

The scissor mapping starts from `logical_to_render_scale`, which divides the target size by the logical size and stores the quotients as the floats `sx` and `sy`. `map_logical_scissor` multiplies each edge by one of those floats, and `round_edges` takes the floor of the left and top edges and the ceiling of the right and bottom ones. Rounding outward is right for a fractional edge, because a partly covered pixel should stay inside the clip. It is wrong when the fraction is only float error.

Most ratios between a target size and a logical size have no exact float value. The quotient is therefore slightly high or slightly low, and the multiplication enlarges that error before rounding once more. When the true product is a whole pixel, the computed product may be that pixel or its nearest float neighbour. `std::ceil` turns a neighbour just above into a whole extra pixel, and `std::floor` does the same on the other side with a neighbour just below.

Take a logical height of 448 and a target height of 1080. The scale is 1080/448, and the nearest float is slightly larger than that. For a scissor with `y` 0 and `height` 336, the bottom edge should be exactly 336 * 1080 / 448 = 810. The float product rounds to about 810.00006, so `std::ceil` returns 811 and the scissor gets a height of 811. A second scissor that starts at line 336 has its top floored to 810, so both scissors contain row 810.

The error also goes the other way. With 448 logical lines on a 720-line target, the float scale is slightly too small. A scissor whose top is at line 308 should start at 308 * 720 / 448 = 495. The product comes out as about 494.99997, and `std::floor` gives 494, so the clip begins one row early. Neither case needs an unusual rectangle; it only needs a ratio that a float cannot hold.

The inputs are all integers: the rectangle is in `int32_t`, and both sizes are in `uint32_t`. I can therefore compute the edges with integer division and lose nothing. The lower edge is `edge * target / logical`, and the upper edge is the same product with `logical - 1` added before the division. For the first example both roundings of 362880 / 448 give 810, so the upper scissor is 810 rows tall and the lower one starts at row 810. For the second example, 221760 / 448 is exactly 495.

A small tolerance before the floor and ceiling would be the shorter change, but I do not want it here. It needs a constant that is larger than the float error and smaller than any real fraction, and the smallest real fraction depends on the logical size. Doing the division in `double` would shrink the error without removing it, because the quotient would still be rounded. Integer division needs no such judgement.

To do this, the scale has to carry both sizes of each axis instead of only their quotient. `Scale` becomes two `AxisScale` values, each with a `logical` and a `target` size, and `factor()` returns the float quotient where one is still wanted. `logical_to_render_scale` keeps its early returns, so policy 2 and empty sizes still mean that no mapping takes place. The zero check there is also what makes the new integer division safe.

Viewports stay in float. Their input is float already, and no rounding to whole pixels follows, so there is no extra pixel to avoid. `map_logical_viewport` takes `factor()` for each axis and performs the same multiplications as before. The quotient comes from the same two casts and the same division, so the returned values should be identical. That matters because the unit tests compare a mapped viewport for equality.

The range needs some care, since a game may set a rectangle that reaches outside its frame buffer. The present code scales first and clamps to the target afterwards. `map_span` clamps the logical edge to between 0 and `axis.logical` first, which gives the same result: logical 0 maps to pixel 0, and the logical size maps to the target size. With the edge limited to 32 bits, the product and the added `logical - 1` fit in `uint64_t`. The sum of `start` and `size` is formed in `int64_t`, so it cannot overflow either.

Inverted and empty rectangles must keep their results too. Today `x1` is raised to at least `x0`, so a negative width becomes an empty clip at the left edge. `make_span` keeps that rule for both ways of computing the edges. A zero-width rectangle whose edge lies inside a pixel still covers that one pixel, because floor and ceiling differ there, as they do now. A fractional edge such as line 100 of 448 on 1080 rows lies at about 241.07 and still rounds to 241 or 242.

`map_placed_scissor` repeats the same scaling and then applies `scaleX`, `offsetX`, `scaleY` and `offsetY`. On an axis with scale 1 and offset 0 the placement does nothing, so the result ought to equal the unplaced mapping. Simply making `map_logical_scissor` exact would break that, because the same bottom edge would give 810 without a placement and 811 with one that moves only the horizontal axis. `map_moved_span` therefore hands an axis that is not moved to `map_span`.

On an axis that the placement does move, I keep the float expression, with its order of operations and its clamping. The scale and offset of a `ScreenPlacement` are floats themselves, so integers for the first factor would not make the result exact. Using `double` there could even expose error in the placement that float rounding currently hides, and that could widen a clip that is correct today. Those edges can still carry float error, but improving them would have to begin with the placement's own values.

Callers keep the same functions and the same `ClipRect` result. The frame start maps the logical scissor through `map_logical_scissor`, and the EFB copy code uses both the logical and the placed mapping. These callers therefore get the corrected edges together, which keeps a copy's source rectangle consistent with the scissor for the same logical rectangle. The difference they can notice is a rectangle that loses a row or column which belonged to its neighbour.

A test should pin the 448 to 1080 case, with {0, 0, 640, 336} giving 810 rows and {0, 336, 640, 112} starting at row 810 with 270 rows. The 448 to 720 case with a top edge at line 308 covers the floor side. A placement that moves only the horizontal axis should return the same `y` and `height` as `map_logical_scissor`. I would add a fractional edge, a rectangle partly outside the frame buffer and a negative width, because their results must not change.

@@ -27,11 +27,17 @@
 // NaN compares unequal, so a NaN viewport always counts as changed.
 bool same(float a, float b) { return a == b; }
 
+// One axis of the mapping: both sizes are kept, since their quotient is seldom exact in a float.
+struct AxisScale {
+    uint32_t logical;
+    uint32_t target;
+
+    float factor() const { return static_cast<float>(target) / static_cast<float>(logical); }
+};
+
 struct Scale {
-    float sx;
-    float sy;
-    uint32_t targetWidth;
-    uint32_t targetHeight;
+    AxisScale x;
+    AxisScale y;
 };
 
 // None under policy 2 or when a size is 0, so nothing is ever divided by zero.
@@ -40,10 +46,8 @@
     const FbSize logical = logical_fb_size();
     const gfx::RenderTargetSize target = gfx::get_render_target_size();
     if (logical.width == 0 || logical.height == 0 || target.width == 0 || target.height == 0) return false;
-    scale.sx = static_cast<float>(target.width) / static_cast<float>(logical.width);
-    scale.sy = static_cast<float>(target.height) / static_cast<float>(logical.height);
-    scale.targetWidth = target.width;
-    scale.targetHeight = target.height;
+    scale.x = {logical.width, target.width};
+    scale.y = {logical.height, target.height};
     return true;
 }
 
@@ -70,26 +74,52 @@
 webgpu::Viewport map_logical_viewport(const webgpu::Viewport& viewport) {
     Scale s{};
     if (!logical_to_render_scale(s)) return viewport;
-    return {viewport.left * s.sx, viewport.top * s.sy, viewport.width * s.sx, viewport.height * s.sy, viewport.znear,
+    const float sx = s.x.factor();
+    const float sy = s.y.factor();
+    return {viewport.left * sx, viewport.top * sy, viewport.width * sx, viewport.height * sy, viewport.znear,
             viewport.zfar};
 }
 
 namespace {
 
-// The edges (in render-target pixels, before rounding) out to whole pixels inside the target.
-gfx::ClipRect round_edges(float left, float top, float right, float bottom, const Scale& s) {
-    auto x0 = static_cast<int64_t>(std::floor(left));
-    auto y0 = static_cast<int64_t>(std::floor(top));
-    auto x1 = static_cast<int64_t>(std::ceil(right));
-    auto y1 = static_cast<int64_t>(std::ceil(bottom));
-    const auto tw = static_cast<int64_t>(s.targetWidth);
-    const auto th = static_cast<int64_t>(s.targetHeight);
-    x0 = std::clamp<int64_t>(x0, 0, tw);
-    y0 = std::clamp<int64_t>(y0, 0, th);
-    x1 = std::min(std::max(x1, x0), tw);
-    y1 = std::min(std::max(y1, y0), th);
-    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-            static_cast<int32_t>(y1 - y0)};
+// The pixels a clip rectangle covers on one axis of the render target.
+struct Span {
+    int32_t start;
+    int32_t size;
+};
+
+// From the first pixel up to, but not including, the end; an end before the first pixel gives an empty span.
+Span make_span(int64_t first, int64_t end) {
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(end, first) - first)};
+}
+
+gfx::ClipRect make_rect(const Span& x, const Span& y) { return {x.start, y.start, x.size, y.size}; }
+
+// The logical edges out to whole pixels inside the target. Computed in integers: a float product can miss the
+// whole pixel an edge lies on, and rounding outward would then take in one pixel too many.
+Span map_span(int32_t start, int32_t size, const AxisScale& axis) {
+    // The frame buffer's edges map to the target's, so clamping before the scaling clamps the result as well; it
+    // also keeps the products within 64 bits.
+    const auto clamped = [&axis](int64_t edge) {
+        return static_cast<uint64_t>(std::clamp<int64_t>(edge, 0, axis.logical));
+    };
+    const uint64_t first = clamped(start) * axis.target / axis.logical;
+    const uint64_t end = (clamped(int64_t{start} + size) * axis.target + axis.logical - 1) / axis.logical;
+    return make_span(static_cast<int64_t>(first), static_cast<int64_t>(end));
+}
+
+// map_span with the edges moved by one axis of a placement. The placement is in floats, so a moved edge is too;
+// an axis that is not moved gets exactly the pixels of map_span.
+Span map_moved_span(int32_t start, int32_t size, const AxisScale& axis, float scale, float offset) {
+    if (scale == 1.0f && offset == 0.0f) return map_span(start, size, axis);
+    const float factor = axis.factor();
+    const auto at = static_cast<float>(start);
+    const float from = at * factor * scale + offset;
+    const float to = (at + static_cast<float>(size)) * factor * scale + offset;
+    const auto target = static_cast<int64_t>(axis.target);
+    const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::floor(from)), 0, target);
+    const int64_t end = std::min(static_cast<int64_t>(std::ceil(to)), target);
+    return make_span(first, end);
 }
 
 // The scissor came from the game's logical rectangle (not from the render-scissor command).
@@ -102,10 +132,7 @@
 gfx::ClipRect map_logical_scissor(const gfx::ClipRect& rect) {
     Scale s{};
     if (!logical_to_render_scale(s)) return rect;
-    const auto x = static_cast<float>(rect.x);
-    const auto y = static_cast<float>(rect.y);
-    return round_edges(x * s.sx, y * s.sy, (x + static_cast<float>(rect.width)) * s.sx,
-                       (y + static_cast<float>(rect.height)) * s.sy, s);
+    return make_rect(map_span(rect.x, rect.width, s.x), map_span(rect.y, rect.height, s.y));
 }
 
 bool narrower_than_width(const gfx::ClipRect& rect) {
@@ -116,13 +143,8 @@
 gfx::ClipRect map_placed_scissor(const gfx::ClipRect& rect, const ScreenPlacement& p) {
     Scale s{};
     if (!logical_to_render_scale(s)) return rect;
-    const auto x = static_cast<float>(rect.x);
-    const auto y = static_cast<float>(rect.y);
-    const float left = x * s.sx * p.scaleX + p.offsetX;
-    const float right = (x + static_cast<float>(rect.width)) * s.sx * p.scaleX + p.offsetX;
-    const float top = y * s.sy * p.scaleY + p.offsetY;
-    const float bottom = (y + static_cast<float>(rect.height)) * s.sy * p.scaleY + p.offsetY;
-    return round_edges(left, top, right, bottom, s);
+    return make_rect(map_moved_span(rect.x, rect.width, s.x, p.scaleX, p.offsetX),
+                     map_moved_span(rect.y, rect.height, s.y, p.scaleY, p.offsetY));
 }
 
 gfx::ClipRect unplaced_scissor() {
